ProbeLevel spells out the averaging of the run twice, once above the peak and once below it, and repeats the same casts around each histogram read. State the accumulation once, so the two sides cannot drift apart, with every returned level unchanged.

ProbeLevel finds the highest count, then widens from that level in both directions while inRun holds, adding each count into sum and n. The upward and downward walks are separate loops whose bodies are identical; only the start, the bound and the direction differ. Each read of counts also carries its own std::size_t cast, and three of the seven need a second cast to std::int64_t. A later change to the weighting would have to be made in both loops, and missing one would skew the level towards one side without any compile error.

I walk both sides with one loop body, driven by a step of 1 and then -1, starting at level + step. A small countAt lambda does the index cast and the widening in one place. With peak held as std::int64_t as well, the comparison in inRun needs no casts. I could also start sum and n at zero and let the upward walk pick up the peak level itself, but seeding them from the peak is clear already, so I keep that. std::max_element would shorten the peak search, but the strict comparison there plainly keeps the lowest of equal levels, so I leave that logic alone.

The shared loop has to test both bounds, v >= 0 and v < 256, before inRun, because either direction may reach an end of the table. With a peak at level 0 the downward walk starts at -1 and stops before any read; with a peak at 255 the upward walk starts at 256 and does the same. The order of the two walks does not matter to the sums, since they are whole numbers.

For 10 pixels at level 100, 6 at 101 and 4 at 102, both forms take 101 and stop at 102, giving sum 1606 and n 16. For 8 pixels at 200, 4 at 199 and 3 at 198, both take 199, since 8 >= 8, and stop at 198, since 6 < 8, giving sum 2396 and n 12. Tests should pin down a run on each side of the peak, a count of exactly half the peak, and peaks at levels 0 and 255.

@@ -34,28 +34,28 @@
 
 std::optional<int> ProbeLevel(const std::array<long, 256>& counts)
 {
-    long peak = 0;
+    const auto countAt = [&](int v) { return std::int64_t(counts[std::size_t(v)]); };
+    std::int64_t peak = 0;
     int level = 0;
     for (int v = 0; v < 256; ++v) {
-        if (counts[std::size_t(v)] > peak) {
-            peak = counts[std::size_t(v)];
+        if (countAt(v) > peak) {
+            peak = countAt(v);
             level = v;
         }
     }
     if (peak == 0) return std::nullopt;
     // A level belongs to the run while its count is at least half the peak count.
-    const auto inRun = [&](int v) { return 2 * std::int64_t(counts[std::size_t(v)]) >= std::int64_t(peak); };
+    const auto inRun = [&](int v) { return 2 * countAt(v) >= peak; };
     std::int64_t sum = std::int64_t(level) * peak;
     std::int64_t n = peak;
+    // Up from the peak, then down.
     // With 10 pixels at level 100, 6 at 101 and 4 at 102, the run takes 101 (12 >= 10) and stops
     // at 102 (8 < 10).
-    for (int v = level + 1; v < 256 && inRun(v); ++v) {
-        sum += std::int64_t(counts[std::size_t(v)]) * v;
-        n += counts[std::size_t(v)];
-    }
-    for (int v = level - 1; v >= 0 && inRun(v); --v) {
-        sum += std::int64_t(counts[std::size_t(v)]) * v;
-        n += counts[std::size_t(v)];
+    for (const int step : {1, -1}) {
+        for (int v = level + step; v >= 0 && v < 256 && inRun(v); v += step) {
+            sum += countAt(v) * v;
+            n += countAt(v);
+        }
     }
     // sum / n rounded, halves to the even neighbour, in whole numbers.
     std::int64_t q = sum / n;
